The automix tests run with a transition of 16 beats and no other length. A queue limit hard-coded to 32 beats would therefore pass them, although the transition length is a mixer setting that users change. Please cover shorter and longer transitions, both for whole track lengths and for the intro and outro measure, including tracks that last exactly two transitions. Also cover a view whose tracks are too short for the setting, and a setting changed while a manager already holds a queue. Choosing these settings in a test should take one line.

The fixture's `SetUp` writes `automix_fader_duration = 16` and `use_intro_outro = false` into the shared settings before each test. Its comment says that a test needing other values changes them before it builds a manager. The intro and outro test does this for `use_intro_outro`, but it leaves the transition at 16. Its expected queue is therefore checked against one limit, 32 beats, which is two transitions of 16.

That leaves a real gap. `AutoMixManager` describes a queueable track as playable and longer than two transitions, so the limit has to move with the setting. With 16 as the only length, an implementation that compares against a fixed 32 satisfies the intro and outro check just as well as one that reads the setting. The expected queue cannot tell the two apart.

Part of the reason is that changing a setting is awkward. The published records are replaced as a whole, so a test has to copy the current record, modify one field and set the copy again. The intro and outro test spends three lines on a single flag, and a test that varies the transition in a loop would repeat the same three lines for the mixer. I want that copying in one place, with the beat count or the flag as the argument.

So the fixture gets `setTransition` and `setIntroOutro`, and `SetUp` calls both with the values it sets today, 16 and false. Each helper still starts from the current record and changes one field, so the other mixer and general settings keep what they hold. The defaults for every test stay the same, and the comment above the calls remains true.

I considered giving the fixture a member for the transition that `SetUp` would read, or making the tests parameterised. Neither suits this code. A member is fixed before the test body runs, while I need several lengths inside one test. Parameterising the fixture would run unrelated tests once per length. A small table of rows with a loop is enough, and two tests can share the row type `TransitionCase`, which holds a length in beats and the expected queue.

The new test for whole track lengths uses names that give the beat count. It has pairs around each limit: 16 and 17 beats for a transition of 8, 32 and 33 for 16, and 64 and 65 for 32. Testing both sides matters because the rule is strictly longer than two transitions. A comparison that also accepts equality would let in the 16-beat, 32-beat or 64-beat track in the matching row.

Take `33slow.mp3` as an example. It lasts 33 seconds at 60 BPM, so it has 33 beats. With a transition of 16 the limit is 32 and the track enters the queue. With a transition of 32 the limit is 64 and it stays out. The slow pair also separates beats from seconds: `64beats.mp3` lasts 32 seconds, just like `32slow.mp3`, yet under a transition of 16 only the former is long enough.

Each row runs in plain and in smart mode, because the length rule should not depend on how the next track is chosen. The tracks carry ascending list numbers, so the expected order is the same whether a mode follows the numbers or the order of the view. The start path is `16beats.mp3`, which is in the view but too short in every row. The constructor is documented to fall back to the first queue entry when the start path is not queued, so `current` must be the first expected name.

For the intro and outro measure I add two tracks, with spans from 10 to 18 seconds and from 10 to 18.5 seconds. At 120 BPM they hold 16 and 17 beats. Under today's fixed 16 both would fall below the limit of 32 and show nothing new. With a transition of 8 the limit is 16, so the 17-beat track gets in and the 16-beat one does not. Both files last 60 seconds, so measuring the whole file instead of the phrases would wrongly admit both.

The row for 16 keeps exactly the queue that the test expects today: `33beats.mp3`, `nooutro.mp3` and the online track. In the row for 32, `33beats.mp3` drops out while `nooutro.mp3` stays with its 100 beats, since 100 is more than 64. The unanalysed local track appears in no row, so a short transition does not open the queue to it either.

The order of the cleanup has to change in that test. The phrase measure is static, and at present it is reset right after the one manager is built, before the check. With three managers it must stay registered until the last one has filled its queue, so the reset moves behind the loop. The loop uses `EXPECT_EQ`, which does not leave the test on failure, so the reset is still reached after a failed comparison. The comment there needs to say this.

A view can also hold tracks and still yield nothing. With a transition of 32, a track of 30 seconds has 60 beats and one of 32 seconds has 64, so neither exceeds the limit. I start the manager on the second of them. It should end up like a manager on an empty view, with no queue, no current or previous track and a played count of 0. This differs from the empty view test because the start path names a real track that the view does list.

The last case concerns a manager that already exists. `queue()` returns the stored list, and `AutoMixManager` has no member for the transition length, so I infer that the length is read when the queue is built. A track of 20 seconds has 40 beats: it is in under 16, and raising the setting to 32 alone should leave it there. After `rebuildQueue(false)` the limit of 64 should remove it, and going back to 16 with another rebuild should bring it back in its old place. I do not check `current` after the rebuild, because this case is only about which tracks are queued.

All lengths and tempos here give whole beat counts, so the results do not depend on whether a fraction is rounded or cut off. I stay with transitions of 8, 16 and 32 and leave out 0, since nothing here says what a transition without beats should mean. The program itself needs no change for any of this. What the tests should pin down is that the limit is twice the configured length, that a track of exactly that length stays out, and that a changed setting takes effect when the queue is built again.

@@ -34,6 +34,13 @@
     int key = 3;
 };
 
+// A transition length in beats and the queue of a manager built under it.
+struct TransitionCase
+{
+    int beats;
+    QStringList queue;
+};
+
 class Automix : public test::LibraryTest
 {
 protected:
@@ -45,11 +52,19 @@
         // The settings are shared by the whole process, so each test starts by setting them again:
         // a transition of 16 beats, and the intro and outro measure off. A test that needs other
         // values changes them before it builds a manager.
+        setTransition(16);
+        setIntroOutro(false);
+    }
+    void setTransition(int beats)
+    {
         cfg_mixer mixer = *app_settings::instance().current_cfg_mixer.get();
-        mixer.automix_fader_duration = 16;
+        mixer.automix_fader_duration = beats;
         app_settings::instance().current_cfg_mixer.set(mixer);
+    }
+    void setIntroOutro(bool use)
+    {
         cfg_general general = *app_settings::instance().current_cfg_general.get();
-        general.use_intro_outro = false;
+        general.use_intro_outro = use;
         app_settings::instance().current_cfg_general.set(general);
     }
     QString pathOf(const char *name)
@@ -119,11 +134,36 @@
     EXPECT_EQ(manager.playedCount(), 1);
 }
 
+TEST_F(Automix, QueueLimitFollowsTheTransitionLength)
+{
+    // Each name gives the track's beats: a second holds two of them at 120 BPM and one at 60 BPM.
+    add({"16beats.mp3", 8.0, 1});
+    add({"17beats.mp3", 8.5, 2});
+    add({"32slow.mp3", 32.0, 3, 0, false, "60"});
+    add({"33slow.mp3", 33.0, 4, 0, false, "60"});
+    add({"64beats.mp3", 32.0, 5});
+    add({"65beats.mp3", 32.5, 6});
+    publish();
+    const TransitionCase cases[] = {
+        {8, paths({"17beats.mp3", "32slow.mp3", "33slow.mp3", "64beats.mp3", "65beats.mp3"})},
+        {16, paths({"33slow.mp3", "64beats.mp3", "65beats.mp3"})},
+        {32, paths({"65beats.mp3"})},
+    };
+    for (const TransitionCase &c : cases) {
+        setTransition(c.beats);
+        for (const bool smart : {false, true}) {
+            // The start path is in the view but too short in every row, so the first entry of the
+            // queue becomes current instead.
+            const AutoMixManager manager(*library(), 0, smart, pathOf("16beats.mp3"));
+            EXPECT_EQ(manager.queue(), c.queue) << "transition " << c.beats << " smart " << smart;
+            EXPECT_EQ(manager.current(), c.queue.first()) << "transition " << c.beats << " smart " << smart;
+        }
+    }
+}
+
 TEST_F(Automix, IntroOutroMeasureCountsBeatsBetweenThePhrases)
 {
-    cfg_general general = *app_settings::instance().current_cfg_general.get();
-    general.use_intro_outro = true;
-    app_settings::instance().current_cfg_general.set(general);
+    setIntroOutro(true);
     // Stands in for the phrase measure: cue 1000 is the intro, cue 1001 the outro.
     AutoMixManager::setPhraseSpan([](const QMap<int, AudioCue> &cues, float, float) {
         return std::make_pair(cues.value(1000).position, cues.contains(1001) ? cues.value(1001).position : -1.0);
@@ -136,8 +176,11 @@
             cues[1001].position = outro;
         track->setCues(cues);
     };
-    // At 120 BPM a second holds two beats. From 10 to 26 s there are 32 beats, exactly two
-    // transitions and therefore too short; from 10 to 26.5 s there are 33.
+    // At 120 BPM a second holds two beats. From 10 to 18 s there are 16 beats, exactly two
+    // transitions of 8 and therefore too short for them; from 10 to 18.5 s there are 17. In the
+    // same way 32 beats are too short for transitions of 16, and 33 are enough.
+    phrased("16beats.mp3", 10.0, 18.0);
+    phrased("17beats.mp3", 10.0, 18.5);
     phrased("32beats.mp3", 10.0, 26.0);
     phrased("33beats.mp3", 10.0, 26.5);
     phrased("nooutro.mp3", 10.0, -1.0); // to the end of its 60 s: 100 beats
@@ -146,11 +189,19 @@
     add({"unanalysed.mp3", 600.0});
     add({"SOUNDCLOUD://tracks/3", 600.0});
     publish();
-    const AutoMixManager manager(*library(), 0, true, QString());
-    // The measure is static and would carry over into later tests. It can be reset before the
-    // check because the constructor has already filled the queue.
+    const TransitionCase cases[] = {
+        {8, paths({"17beats.mp3", "32beats.mp3", "33beats.mp3", "nooutro.mp3", "SOUNDCLOUD://tracks/3"})},
+        {16, paths({"33beats.mp3", "nooutro.mp3", "SOUNDCLOUD://tracks/3"})},
+        {32, paths({"nooutro.mp3", "SOUNDCLOUD://tracks/3"})},
+    };
+    for (const TransitionCase &c : cases) {
+        setTransition(c.beats);
+        const AutoMixManager manager(*library(), 0, true, QString());
+        EXPECT_EQ(manager.queue(), c.queue) << "transition " << c.beats;
+    }
+    // The measure is static and would carry over into later tests. Every row needs it, so it is
+    // reset after the loop, which a failed check does not leave early.
     AutoMixManager::setPhraseSpan(nullptr);
-    EXPECT_EQ(manager.queue(), paths({"33beats.mp3", "nooutro.mp3", "SOUNDCLOUD://tracks/3"}));
 }
 
 TEST_F(Automix, PlainModeFollowsTheListNumbersAndRepeatsOnlyWhenAsked)
@@ -437,6 +488,36 @@
     EXPECT_EQ(manager.playedCount(), 0);
 }
 
+TEST_F(Automix, ViewOfTooShortTracksGivesAnEmptyQueue)
+{
+    setTransition(32);
+    add({"A.mp3", 30.0, 1}); // 60 beats
+    add({"B.mp3", 32.0, 2}); // 64 beats: exactly two transitions of 32
+    publish();
+    // The view lists the start path, but only a queued track can become current.
+    const AutoMixManager manager(*library(), 0, false, pathOf("B.mp3"));
+    EXPECT_TRUE(manager.queue().isEmpty());
+    EXPECT_TRUE(manager.current().isEmpty());
+    EXPECT_TRUE(manager.previous().isEmpty());
+    EXPECT_EQ(manager.playedCount(), 0);
+}
+
+TEST_F(Automix, ChangedTransitionLengthCountsOnceTheQueueIsRebuilt)
+{
+    add({"A.mp3", 60.0, 1});
+    add({"B.mp3", 20.0, 2}); // 40 beats: enough for transitions of 16, too short for 32
+    add({"C.mp3", 60.0, 3});
+    publish();
+    AutoMixManager manager(*library(), 0, false, pathOf("A.mp3"));
+    setTransition(32);
+    EXPECT_EQ(manager.queue(), paths({"A.mp3", "B.mp3", "C.mp3"})) << "not rebuilt yet";
+    manager.rebuildQueue(false);
+    EXPECT_EQ(manager.queue(), paths({"A.mp3", "C.mp3"}));
+    setTransition(16);
+    manager.rebuildQueue(false);
+    EXPECT_EQ(manager.queue(), paths({"A.mp3", "B.mp3", "C.mp3"})) << "B is long enough again";
+}
+
 TEST_F(Automix, LibraryInterfaceKeepsTheAutomixToItsView)
 {
     add({"A.mp3", 60, 1});
